The default-item tests check a submenu's own default in just one arrangement: the popup item is its menu's default, and item 21 is the submenu's. They do not show what the parent answers when its own default is an ordinary item, or when it has none while the submenu does. They also do not try both query flags together, or check that setting a default in one menu leaves the other menu's alone. Please cover these cases, along with the submenu's default moving or being taken away, so that a mix-up between the two menus makes a test fail.

The table in QueriesFollowTheirFlags sets a default on f.menu, checks whether that was accepted, and compares the result of one query. A row has no way to say that the submenu f.more has a default too. The only check that involves both menus is the one after the loop, where position 3 is the default of f.menu and 21 is the default of f.more. With GMDI_GOINTOPOPUPS the query gives 21, and with no flags it gives position 3.

That leaves room for a wrong lookup. Suppose GetMenuDefaultItem, when given GMDI_GOINTOPOPUPS, searched submenus whether or not the default item opens one. The check after the loop would still get 21, because there the default item is the popup. The error only shows when f.menu has 10 as its default and f.more has 21: the answer must be 10, and the faulty lookup could give 21. No present row sets up that state, since the loop never gives f.more a default.

The row that tries to set 20 from the parent has a similar gap. It expects SetMenuDefaultItem to return FALSE and the parent to answer kNone, but it never looks at f.more. An implementation that marked item 20 inside the submenu and still returned FALSE would pass today. If the loop also asks f.more for its default and expects kNone in that row, the stray mark is caught.

I could write each combination as its own block with its own Fixture, like the one after the loop. The table already names each case and builds a fresh Fixture per row, though, so one more field suits it better. I put moreDefault last in Case with kNone as its default member initializer, so the existing rows keep their text and meaning. The loop sets a default on f.more only when a row asks for one. After the parent's query it checks that f.more reports exactly moreDefault, and this runs for the existing rows as well.

The new rows stay with results that follow from the documented flags and the present checks. A disabled default at position 1 gives kNone by position. With GMDI_GOINTOPOPUPS alone, disabled item 11 still gives kNone, and with GMDI_USEDISABLED as well it gives 11. Id 99 belongs to no item, so setting it is refused. When 20 is refused by the parent but is the submenu's own default, the parent still answers kNone, because no item of f.menu is marked. I leave out a query by position that descends into the submenu, because whether it returns the position inside the submenu still has to be checked in the implementation.

Changes over time do not fit a table row, so they continue in the block after the loop, where f.menu already has position 3 as its default. Moving the submenu's default from 21 to 20 must change the answer with GMDI_GOINTOPOPUPS to 20. Clearing it with kNone must bring the answer back to position 3, which matches the present row for a popup without a default of its own. This would catch an answer remembered from an earlier query.

The independence of the two marks is a separate property, so it gets a test of its own. With 10 marked in f.menu and 21 in f.more, both items must carry MF_DEFAULT in GetMenuState. Moving the submenu's mark to its position 0 must put it on 20, take it off 21 and leave 10 as the parent's default. Clearing the parent must then give kNone even with GMDI_GOINTOPOPUPS, while f.more still answers position 0. I read the state of ordinary items only. For an item that opens a popup, GetMenuState probably packs the submenu's item count into the higher bits, so testing MF_DEFAULT there would be unreliable.

One case I deliberately avoid is a refused SetMenuDefaultItem on a menu that already has a default. Whether the old mark survives is not settled by these checks, and a test should not fix that behaviour by accident. In the table each Fixture is fresh, so a refused call always meets a menu without a default, and kNone is the right expectation either way. The present expectations all stay as they are.

@@ -55,6 +55,7 @@
     UINT flags;
     BOOL queryByPos;
     UINT expected;
+    UINT moreDefault = kNone;  // the command made default in the submenu, if any
   } cases[] = {
       {"by command", 10, FALSE, TRUE, 0, FALSE, 10},
       {"disabled default is no default", 11, FALSE, TRUE, 0, FALSE, kNone},
@@ -62,11 +63,24 @@
       {"a popup without a default of its own", 3, TRUE, TRUE, GMDI_GOINTOPOPUPS, TRUE, 3},
       {"an item of a submenu is not this menu's", 20, FALSE, FALSE, 0, FALSE, kNone},
       {"a position past the end", 9, TRUE, FALSE, 0, TRUE, kNone},
+      {"a command no item has", 99, FALSE, FALSE, 0, FALSE, kNone},
+      {"a disabled default by position", 1, TRUE, TRUE, 0, TRUE, kNone},
+      {"a disabled default, going into popups", 11, FALSE, TRUE, GMDI_GOINTOPOPUPS, FALSE, kNone},
+      {"a disabled default, both flags", 11, FALSE, TRUE, GMDI_USEDISABLED | GMDI_GOINTOPOPUPS, FALSE, 11},
+      {"a plain default beside a submenu's", 10, FALSE, TRUE, GMDI_GOINTOPOPUPS, FALSE, 10, 21},
+      {"a submenu's default is not this menu's", 20, FALSE, FALSE, GMDI_GOINTOPOPUPS, FALSE, kNone, 20},
+      {"a submenu's default, both flags", 3, TRUE, TRUE, GMDI_USEDISABLED | GMDI_GOINTOPOPUPS, FALSE, 21, 21},
+      {"a submenu's default, not going into popups", 3, TRUE, TRUE, GMDI_USEDISABLED, TRUE, 3, 21},
   };
   for (const Case& c : cases) {
     Fixture f;
     EXPECT_EQ(SetMenuDefaultItem(f.menu, c.item, c.byPos), c.setOk) << c.name;
+    if (c.moreDefault != kNone) {
+      EXPECT_TRUE(SetMenuDefaultItem(f.more, c.moreDefault, FALSE)) << c.name;
+    }
     EXPECT_EQ(GetMenuDefaultItem(f.menu, c.queryByPos, c.flags), c.expected) << c.name;
+    // The submenu has the default it was given itself, or none.
+    EXPECT_EQ(GetMenuDefaultItem(f.more, FALSE, 0), c.moreDefault) << c.name;
   }
   // Into popups: the submenu's own default answers.
   Fixture f;
@@ -74,11 +88,34 @@
   SetMenuDefaultItem(f.more, 21, FALSE);
   EXPECT_EQ(GetMenuDefaultItem(f.menu, FALSE, GMDI_GOINTOPOPUPS), 21u);
   EXPECT_EQ(GetMenuDefaultItem(f.menu, TRUE, 0), 3u);
+  // The submenu's default moves, and the answer with it.
+  ASSERT_TRUE(SetMenuDefaultItem(f.more, 20, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(f.menu, FALSE, GMDI_GOINTOPOPUPS), 20u);
+  // Once it is taken away, the popup item answers for itself.
+  ASSERT_TRUE(SetMenuDefaultItem(f.more, kNone, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(f.menu, TRUE, GMDI_GOINTOPOPUPS), 3u);
   // A menu that is gone.
   HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
   EXPECT_FALSE(SetMenuDefaultItem(gone, 0, TRUE));
   EXPECT_EQ(GetMenuDefaultItem(gone, TRUE, 0), kNone);
+}
+
+TEST(MenuDefaultItem, AMenuAndItsSubmenuKeepTheirOwnDefaults) {
+  Fixture f;
+  ASSERT_TRUE(SetMenuDefaultItem(f.menu, 10, FALSE));
+  ASSERT_TRUE(SetMenuDefaultItem(f.more, 21, FALSE));
+  EXPECT_TRUE(GetMenuState(f.menu, 10, MF_BYCOMMAND) & MF_DEFAULT);
+  EXPECT_TRUE(GetMenuState(f.more, 21, MF_BYCOMMAND) & MF_DEFAULT);
+  // The submenu's mark moves within the submenu.
+  ASSERT_TRUE(SetMenuDefaultItem(f.more, 0, TRUE));
+  EXPECT_TRUE(GetMenuState(f.more, 20, MF_BYCOMMAND) & MF_DEFAULT);
+  EXPECT_FALSE(GetMenuState(f.more, 21, MF_BYCOMMAND) & MF_DEFAULT);
+  EXPECT_EQ(GetMenuDefaultItem(f.menu, FALSE, 0), 10u);
+  // The parent's mark goes, the submenu's stays.
+  ASSERT_TRUE(SetMenuDefaultItem(f.menu, kNone, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(f.menu, FALSE, GMDI_GOINTOPOPUPS), kNone);
+  EXPECT_EQ(GetMenuDefaultItem(f.more, TRUE, 0), 0u);
 }
 
 // A window that draws its owner-drawn items and records what the menu loop shows it.
